Simplify SearchDatabase without changing what it does. Its main function mixes the search itself with the handling of failures, so the way to a FALSE return is spread over four places. The testing phase counts its records twice in step, the flag word of the answer is cleared twice, and the progress guard checks for a missing dialog that has already been used. Each fact should be stated once, and the search should be readable apart from the error handling. Return values, messages, progress steps, statistics and the result set must stay exactly as they are.

SearchDatabase does two jobs in one body. It parses the expression, evaluates the tree, limits the candidates to scope and, if needed, tests them. Around that, it turns every kind of failure into FALSE. As a result there are four separate FALSE returns: a null root, a failed TestCandidates, a CUserException and any other exception. The call that runs the whole second phase is also the last operand of a condition that ends in one of those returns. A reader who wants to know what a search is has to filter out the failure handling first.

Smaller repetitions sit around it. In TestCandidates, position and stats.loaded are both incremented once per record, and nothing else in the loop touches either of them. SearchDatabase assigns a fresh CSearchStats before the try block, so both counters start at 0 and always hold the same value when Step is called. The flag word is cleared on found and then again on result right after the assignment from found. ProgressGuard tests its pointer before calling End, although TestCandidates calls Begin through that same pointer immediately after creating it.

I move the two phases into a helper in the anonymous namespace, RunSearch, which returns false for a text that does not parse or a record that does not load, and lets exceptions through. SearchDatabase then keeps the choice of the statistics object, the try block and the translation into BOOL. Success returns TRUE from inside the try block, and every failure reaches a single return FALSE at the end. The CUserException handler becomes empty, so it gets a comment saying why silence is right there: the user has already been told.

The helper could hand back the found set and leave the assignment to SearchDatabase, but DBRecordSet declares its own copy operations and no move, so that would probably cost an additional copy of the bitmap. Passing result through and assigning it as the last step avoids this. The order matters for another reason too: a caller may search within the last result, so scope and result can be the same object. The helper still works on the local found, reads scope before it writes result, and leaves result alone on every false return.

For the counters I keep stats.loaded and drop position, because the statistics are what callers read. Step takes a long and loaded is an int, which converts without loss. The increment still happens before the check for Cancel, so the record at which the user cancels still counts as loaded. For the flag word I keep the call on found. Assigning a DBRecordSet replaces the flag word along with the members and leaves the name, so result receives the 0 from found, and removing a member should not set the flag again.

Take a search with verify set to 1 and three candidates in scope. Today position and stats.loaded go through 1, 2 and 3 together, and Step receives 1, 2 and 3. Afterwards Step receives 1, 2 and 3 from stats.loaded alone. If the user cancels at the second record, both versions leave loaded at 2 and set cancelled. Both then return TRUE with the second and third records still in the result, because neither has been tested.

Take a text that does not parse. ParseSearchExpression gives a null root, and today the function returns FALSE from inside the try block. Afterwards RunSearch returns false, control falls past the handlers, and the same FALSE comes back with candidates and loaded at 0 and result untouched. The guard behaves the same for any real dialog: End still runs when the walk finishes, when the user cancels and when Begin or a Test throws. A factory that returned a null pointer would already fail at Begin, so the removed check protects nothing.

No caller needs to change, since the signature and the statistics stay as they are. Tests should pin down what this restructuring could break: the sequence of Step positions against stats.loaded, a cancelled search that keeps its untested records, and a flag word of 0 after a verified search. They should also cover a result that is unchanged after a parse failure, and a search whose scope is the result object itself. Some of these are probably covered already, which still has to be checked.

@@ -16,9 +16,7 @@
 // Ends the progress dialog on every path out of the testing phase.
 struct ProgressGuard {
     std::unique_ptr<IProgress> progress;
-    ~ProgressGuard() {
-        if (progress) progress->End();
-    }
+    ~ProgressGuard() { progress->End(); }
 };
 
 // Phase 2: tests each member of found against root, removing those that
@@ -28,17 +26,34 @@
     ProgressGuard guard{ui::Progress().Create()};
     guard.progress->Begin(LoadStringResource(kMsgSearchingDatabase), found.GetCount());
     DBQueryRecordWalk walk(&database, found);
-    long position = 0;
     // Each record is tested in its stored image, read in place.
     while (const DBRecordView* record = walk.NextView()) {
-        ++stats.loaded;
-        if (!guard.progress->Step(++position)) {
+        if (!guard.progress->Step(++stats.loaded)) {
             stats.cancelled = true;
             return true;
         }
         if (!root.Test(*record)) found.Remove(record->GetRecordID());
     }
     return walk.HadFailure() == FALSE;
+}
+
+// Both phases; exceptions pass to the caller. FALSE when the text did not
+// parse or a record did not load (the user has been told). result is
+// assigned last, so it may be the same set as scope.
+bool RunSearch(std::string_view text, DBDatabase& database, const DBRecordSet& scope, DBRecordSet& result,
+               CSearchStats& stats) {
+    std::unique_ptr<CQueryNode> root = ParseSearchExpression(text, &database, &stats.parseError);
+    if (!root) return false;
+
+    int verify = 0;
+    DBRecordSet found = root->Evaluate(database, verify);
+    found &= scope;
+    found.SetFlags(0);
+    stats.candidates = found.GetCount();
+
+    if (verify != 0 && stats.candidates > 0 && !TestCandidates(*root, database, found, stats)) return false;
+    result = found;
+    return true;
 }
 
 }  // namespace
@@ -49,23 +64,11 @@
     CSearchStats& stats = pStats != nullptr ? *pStats : local;
     stats = CSearchStats();
     try {
-        std::unique_ptr<CQueryNode> root = ParseSearchExpression(text, &database, &stats.parseError);
-        if (!root) return FALSE;
-
-        int verify = 0;
-        DBRecordSet found = root->Evaluate(database, verify);
-        found &= scope;
-        found.SetFlags(0);
-        stats.candidates = found.GetCount();
-
-        if (verify != 0 && found.GetCount() > 0 && !TestCandidates(*root, database, found, stats)) return FALSE;
-        result = found;
-        result.SetFlags(0);
-        return TRUE;
+        if (RunSearch(text, database, scope, result, stats)) return TRUE;
     } catch (const CUserException&) {
-        return FALSE;
+        // The user was told before it was thrown.
     } catch (...) {
         ReportCurrentException();
-        return FALSE;
     }
+    return FALSE;
 }
